When the annual tax statement archive ends at one of its document steps, the result gives only the index of that step. The index does not tell whether the document was finished: a failure inside a step and a stop confirmed after it give the same number. Nor does it tell how many PDFs were logged or where they were left. The result's message lines should say for each document whether it was completed, not completed or not started, with its logged file count where that can be read. They should also name the folder when any logged files remain.

The step loop has two exits. If RunStep gives anything but Ok, the run returns resultOf(r, i). If StepProgress answers false, it returns resultOf(RunResult::Cancel(), i). Both carry the same kind of information, a status and the index in StoppedAtStep, and RunResult::Cancel() has neither a message nor lines. Whoever reads the result has to work out the state of the documents from that one number.

The number is not enough, because the two exits mean different things for document i. When RunStep fails, that document is unfinished. When StepProgress returns false, RunStep has already returned Ok for the same i, so the document is complete. A user who cancels inside the dialog for Appendix 8A and a user who confirms the stop just after that dialog has finished probably both end up with Cancelled and StoppedAtStep 2. Yet one folder holds a full set of Appendix 8A files and the other a partial one.

This matters because a stop leaves the PDFs written so far in the user's folder, while the next run removes the old log rows and PDFs before it writes anything. Between those two moments the user may want to use the finished forms. To do that they need to know which forms are finished and where they are.

RunResult already has a place for this: Lines, the run's message-list lines. TaxStatementArchiveResult derives from it, and resultOf copies the whole base, so any lines a step returns already reach the caller. I add the new lines there and leave Status, Message and StoppedAtStep as they are. Code that reads only those three gets what it gets today. Whether the window presents Lines after a stopped run still has to be checked on its side.

The alternative is to push the lines into the feedback with AddMessages. I decide against it because the feedback of this run is described as a progress, a question and a closing notice, and a message list would be a new channel that a window has to clear and show. Changing the "Generating " texts is no better, since they describe the step now starting and are gone once the bar closes. Giving StoppedAtStep another meaning would break its readers.

For the file count I use P_HIST2. The manifest takes one line per archived PDF from these rows, and the user's rows for the five names are cleared before the first step, so the rows found at a stop should be this run's own. A small helper, loggedFiles, selects COUNT(*) for the user and report name. Counting the PDFs in the folder instead would not tell one form from another without interpreting the file-name templates, which come from settings. I call the figure "files logged", because it is the log that is counted and not the disk.

The count must not disturb the outcome. A step may have failed precisely because the database is in trouble, and then this query can fail as well. In that case loggedFiles gives -1 and the document's line keeps its state but omits the number. The original failure stays the result's Message, so a secondary error never hides the primary one.

stoppedRunLines builds the text from the step index and a flag that says whether that step was completed. Documents before the index are completed, the one at the index depends on the flag, and later ones are "not started" and need no query. At the end it adds ArchiveNotWrittenText with the local folder, but only when at least one logged file was counted. Without that condition, a failure in the very first step with nothing written would claim that PDF files remain in a folder that may be empty.

Take a failure at Appendix 8A with 12 logged files each for IR8A and IR8S and 5 for Appendix 8A. Today the result is Error with the step's message and StoppedAtStep 2, and Lines holds only what the step put there. With the new lines the same result also says "IR8A: completed, files logged: 12", "IR8S: completed, files logged: 12" and "Appendix 8A: not completed, files logged: 5". The remaining two documents follow as "not started", and the last line names the folder.

Now take a stop confirmed after the fifth step. Today that gives Cancelled and StoppedAtStep 4, which reads as if the last document were the one cut short. With the flag set to true, all five lines say "completed", and the folder line explains that only the archive is missing. This is the case where the index misleads most, so the flag has to come from the exit itself and cannot be derived from Status, which may be Cancelled at either exit.

resultOf gets a third parameter that defaults to an empty list, so its other calls stay as they are. It appends the new lines after those copied from the step, which keeps a step's own lines first. Both exits need the same connection, user and folder, so a short lambda in front of the loop holds them and each exit passes only its index and flag. The comment at the top of the file describes what a stopped run returns, so it has to mention the lines too.

A test should pin both exits at the same index, one with RunStep returning Cancel and one with StepProgress returning false, and expect "not completed" against "completed" with StoppedAtStep equal. It should insert a few P_HIST2 rows from its step function and check the numbers. It should also check that a first step failing without rows yields no folder line, and that lines returned by the failing step come before the new ones.

@@ -3,7 +3,8 @@
  * tested first; only then are the user's log rows and old PDFs removed, after which each step
  * writes its document through the caller's RunStep. The manifest rows are then read from the
  * database, and FinishArchive zips the files. A step that fails or is stopped ends the run with
- * its index in the result, and the later stages are not reached.
+ * its index in the result and a line for each document that tells how far it came; the later
+ * stages are not reached.
  */
 #include "AnnualTaxArchive.h"
 #include "ArchiveManifest.h"
@@ -14,19 +15,67 @@
 #include "shell/WorkingContext.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace distribution {
 
 namespace {
 
-TaxStatementArchiveResult resultOf(const RunResult& r, int step = -1)
+TaxStatementArchiveResult resultOf(const RunResult& r, int step = -1, const QStringList& lines = {})
 {
     // StoppedAtStep stays -1 for an Ok result and for failures outside the step loop, which pass
     // no step. A failure at Appendix 8A gives 2.
     TaxStatementArchiveResult out;
     static_cast<RunResult&>(out) = r;
     out.StoppedAtStep = r.IsOk() ? -1 : step;
+    // Lines that the step itself returned stand first.
+    out.Lines += lines;
     return out;
+}
+
+// The user's log rows of one document, one for each PDF; -1 when they cannot be read. The rows of
+// earlier runs are cleared before the first step, so the count is this run's.
+int loggedFiles(db::Connection& conn, const QString& userId, const QString& reportName)
+{
+    db::Query q(conn);
+    q.setSql(QStringLiteral(
+        "SELECT COUNT(*) AS FILECOUNT FROM P_HIST2 WHERE USERID = :USERID AND DEPT_CODE = :RPTNAME "));
+    q.bind(QStringLiteral("USERID"), userId);
+    q.bind(QStringLiteral("RPTNAME"), reportName);
+    if (!q.open())
+        return -1;
+    return q.asInt(QStringLiteral("FILECOUNT"));
+}
+
+// What a run that ends at step `stoppedAt` leaves behind: a line for each document, then the folder
+// when logged files remain in it. `completed` tells a stop after the step from one within it, which
+// the index alone does not.
+QStringList stoppedRunLines(db::Connection& conn, const QString& userId, const QString& localFolder,
+                            int stoppedAt, bool completed)
+{
+    const auto& steps = TaxStatementSteps();
+    QStringList lines;
+    int filesLeft = 0;
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const QString caption = QString::fromLatin1(steps[i].Caption);
+        if (i > stoppedAt) {
+            lines << QStringLiteral("%1: not started").arg(caption);
+            continue;
+        }
+        const bool done = i < stoppedAt || completed;
+        const QString state = done ? QStringLiteral("completed") : QStringLiteral("not completed");
+        const int files = loggedFiles(conn, userId, QString::fromLatin1(steps[i].ReportName));
+        // An unreadable log costs the number only; the run's own message stays the one to show.
+        if (files < 0) {
+            lines << QStringLiteral("%1: %2").arg(caption, state);
+            continue;
+        }
+        lines << QStringLiteral("%1: %2, files logged: %3").arg(caption, state, QString::number(files));
+        filesLeft += files;
+    }
+    if (filesLeft > 0)
+        lines << ArchiveNotWrittenText(localFolder);
+    return lines;
 }
 
 // The settings a bad PSPARA row can spoil, checked before any log row or PDF is removed: both file
@@ -104,17 +153,20 @@
     if (!r.IsOk())
         return resultOf(r);
 
+    const auto linesAt = [&conn, &context, &folders](int step, bool completed) {
+        return stoppedRunLines(conn, context.UserId, folders.LocalUserFolder, step, completed);
+    };
     for (int i = 0; i < int(steps.size()); ++i) {
         feedback.SetProgressText(QStringLiteral("Generating ") + QString::fromLatin1(steps[i].Caption));
         const TaxStatementStepInput input{steps[i], settings.Parameter(QString::fromLatin1(steps[i].Key)),
                                           folders.UserArchiveFolder, batch};
         r = tools.RunStep(input);
         if (!r.IsOk())
-            return resultOf(r, i);
+            return resultOf(r, i, linesAt(i, false));
         // Asked after the fifth step too, so a stop there still prevents the zip, with
         // StoppedAtStep 4.
         if (!feedback.StepProgress())
-            return resultOf(RunResult::Cancel(), i);
+            return resultOf(RunResult::Cancel(), i, linesAt(i, true));
     }
 
     const QDateTime runDateTime = tools.Now();
